A database statement that fails while MOD_SCENE works on its schedule leaves tbl_exe_scene half-written. If the scenes cannot be read during a rebuild, the planned week is already gone and nothing asks for another rebuild. If a due row cannot be updated, its scene is requested again a second later, and another occurrence is planned for next week. A failed rebuild should leave the existing rows as they were and keep the request pending. A due occurrence should be settled completely or not at all, with its run requested only after that, and tried again shortly when it fails.

The schedule lives in tbl_exe_scene, and two paths write several statements that only make sense together. scene_rebuild clears the future rows and inserts new ones, and scene_due updates the due row and inserts the same weekday one week later. Both treat each statement separately: a failure prints a line and the code carries on. What remains in the table is then whatever happened to succeed.

The rebuild is the more destructive of the two. Its first step after reading the clock is mod_scene_exe_rec_purge(1, now), which deletes every row with ts at or after now. Only then does it query the enabled scenes. If that query cannot be opened, the code prints "scenes not read", walks an empty vector and marks the schedule ready. The comment at the top of the function says that the flag is taken and cleared before the work, so the request is lost as well.

Take three enabled scenes that are set for all seven weekdays. The table holds 21 future rows. With a failed read, the present lines delete all 21 and insert none, and a later rebuild event finds no request unless somebody raises a new one. With the new lines the read comes first, its failure skips the write, the 21 rows are still there, and the request is raised again through mod_scene_init_ena.

A less obvious variant is a read that opens but breaks off in the middle. The fetch loop ends in the same way for the end of the rows and for an engine error, so scenes after the break silently disappear from the week. The database service marks the handle in that case, and svc_db_qres_err_tst reports it. I therefore put the reading into scene_list_get, which returns 1 only when the query opened and the last fetch did not end on an error.

The due row has a different failure. The run request goes out first, then the row is updated, then the successor is inserted. If the update fails, the row is still planned in the table, and scene_countdown_arm gives a planned row that is not in the future a countdown of 1 second. The next expiry sees the same row, finds it still inside the lateness window, sends the run again and inserts another successor.

With numbers: a planned row has ts 1000 and now is 1000. The update fails and the insert works. Today one run is requested, the row stays planned at 1000, and a row for next week exists. At 1001 the whole sequence repeats, and it can go on until 1059, because the window is 60 seconds. A scene that toggles an output or arms an area should not be requested up to sixty times because one UPDATE is failing. With the new lines nothing is sent at 1000. If the writes work at 1001, there is exactly one request and one successor.

The opposite failure is quieter. When the update succeeds and the insert fails, the row is settled as run or cancelled, but there is no occurrence for next week. Since each occurrence plans the following one, that scene's weekday drops out of the schedule until something rebuilds it. Updating and inserting as one unit covers this case too: the update is rolled back, and the row is still waiting when the next try comes.

The tool for this already exists in the database service. svc_db_conn_atomic runs a callable inside one transaction level of a connection, and returns 1 only when the callable returned 1 and the level ended well. It also covers a failed BEGIN or COMMIT, which separate checks on each statement would miss. I considered undoing the damage by hand, for example by inserting the old rows again, but that needs the same database that has just refused a statement.

Inside the transaction the runtime mutex is held, and the service's rule is never to take the configuration mutex while holding it. So the scenes are read before the transaction starts. I also compute every timestamp beforehand: the rebuild collects its rows in a vector, and scene_due fills in the successor n before the transaction opens. The local-time conversion probably takes the clock's own lock, and there is no reason to nest it under the database mutex.

The clearing statements need to report failure, but mod_scene_exe_rec_purge returns the result of arming the purge countdown, and I do not want to change what its callers get. The two statements of mode 1 move into scene_rows_clear, which returns whether both worked. It still tries the DELETE after a failed UPDATE and prints the same texts, so mode 1 behaves as before for a direct caller. The rebuild no longer goes through that function, so it arms the purge countdown itself, whether or not the write succeeded.

In scene_due the run request has to wait until the transaction has ended well, so tag is declared before the branch and filled there. The state SCENE_EXE_ST_RUN then tells which outcome needs a request. The message order on success stays the same: the run first, then the dashboard event. On failure neither is sent, because no state has changed. The retry sets the countdown to 1 second directly rather than calling scene_countdown_arm. That function considers planned rows, so a paused row whose cancellation failed could otherwise be left without a wake-up.

There are costs to accept. If one insert fails during a rebuild, the whole new week is dropped, where today the other rows would be written. The inserted values are plain numbers, so a failure is far more likely to come from the storage than from one particular scene, and the previous week is a better state than a partial one. Old rows can also name a scene that has just been disabled, and they stay valid until a rebuild succeeds. In scene_due, a database that refuses writes for the full 60 seconds means that the occurrence is cancelled instead of run. I prefer that to repeated runs.

The retry of a rebuild depends on the next MOD_EVE_SCENE_REBUILD. How often MOD_CEN sends it still has to be checked. I do not start a timer here, because slot 16 already serves the due rows and a second meaning for it would complicate scene_due. The ready flag is still set after a failure, as today, so anything that waits for it is not held up. scene_trig uses the shared reader as well, but ignores its result: scenes read before an error are still run, exactly as now.

A test should make the scene query fail during a requested rebuild, then check that the planned rows are unchanged and that a second rebuild event, without a new request, writes the week. A second test should make the row update fail once for a due scene. It should expect no run message and no successor, then one of each after the next expiry. A third should fail only the successor's insert and check that the due row is still planned. The success paths should give the same rows and messages as today, so the existing scene tests ought to hold without change.

@@ -41,6 +41,27 @@
     return t == static_cast<time_t>(-1) ? ts : static_cast<u32>(t);
 }
 
+// Clears the way for a rebuild at ts; 1 when both statements were executed. The second one is tried
+// even after a failure of the first: scene_rebuild rolls both back, other callers keep what worked.
+static u32 scene_rows_clear(u32 ts)
+{
+    char sql[128];
+    u32 ok = 1;
+    // past occurrences still waiting were not run; a run (or failed) row keeps its state
+    snprintf(sql, sizeof(sql), "UPDATE tbl_exe_scene SET st = %u WHERE ts < %u AND (st = %u OR st = %u)",
+             SCENE_EXE_ST_CANCELLED, ts, SCENE_EXE_ST_PLANNED, SCENE_EXE_ST_PAUSED);
+    if (!svc_db_ram_exec(sql, nullptr)) {
+        my_printf("[SCN ] mod_scene_exe_rec_purge: past rows not cancelled\n");
+        ok = 0;
+    }
+    snprintf(sql, sizeof(sql), "DELETE FROM tbl_exe_scene WHERE ts >= %u", ts);
+    if (!svc_db_ram_exec(sql, nullptr)) {
+        my_printf("[SCN ] mod_scene_exe_rec_purge: future rows not deleted\n");
+        ok = 0;
+    }
+    return ok;
+}
+
 // Mode 0 drops old history, mode 1 clears the way for a rebuild at ts. Either way the purge
 // countdown is armed again, so each purge schedules the next; a failed statement is only logged.
 u32 mod_scene_exe_rec_purge(u32 mode, u32 ts)
@@ -54,12 +75,7 @@
         snprintf(sql, sizeof(sql), "DELETE FROM tbl_exe_scene WHERE ts < %u", lim);
         if (!svc_db_ram_exec(sql, nullptr)) my_printf("[SCN ] mod_scene_exe_rec_purge: old rows not deleted\n");
     } else if (mode == 1) {
-        // past occurrences still waiting were not run; a run (or failed) row keeps its state
-        snprintf(sql, sizeof(sql), "UPDATE tbl_exe_scene SET st = %u WHERE ts < %u AND (st = %u OR st = %u)",
-                 SCENE_EXE_ST_CANCELLED, ts, SCENE_EXE_ST_PLANNED, SCENE_EXE_ST_PAUSED);
-        if (!svc_db_ram_exec(sql, nullptr)) my_printf("[SCN ] mod_scene_exe_rec_purge: past rows not cancelled\n");
-        snprintf(sql, sizeof(sql), "DELETE FROM tbl_exe_scene WHERE ts >= %u", ts);
-        if (!svc_db_ram_exec(sql, nullptr)) my_printf("[SCN ] mod_scene_exe_rec_purge: future rows not deleted\n");
+        scene_rows_clear(ts);
     }
     return static_cast<u32>(mod_countdown_set(MOD_COUNTDOWN_SCENE_PURGE, SCENE_PURGE_SEC, MOD_SCENE, 0));
 }
@@ -92,6 +108,36 @@
     mod_countdown_set(MOD_COUNTDOWN_SCENE, r.ts > now ? r.ts - now : 1, MOD_SCENE, 0);
 }
 
+// The scenes matching where, in id order; 1 when all of them were read. After a 0 the list holds
+// the scenes read before the error.
+static u32 scene_list_get(const char *where, std::vector<app_db_scene_rec_t> *scenes)
+{
+    svc_db_qres_t q = nullptr;
+    u32 ok = app_db_scene_rec_select(0, where, "id ASC", 0, 0, &q);
+    if (ok) {
+        app_db_scene_rec_t s;
+        while (app_db_scene_rec_fetch(&s, &q)) scenes->push_back(s);
+        ok = !svc_db_qres_err_tst(q);               // the loop ends on an error as well
+    }
+    svc_db_qres_free(&q);
+    return ok;
+}
+
+// Puts rows in the place of the schedule from now on, in one transaction: 1 when all of it was
+// written, 0 when the table is as it was before.
+static u32 scene_week_write(std::vector<app_db_exe_scene_rec_t> *rows, u32 now)
+{
+    return svc_db_conn_atomic(SVC_DB_RAM, [&]() -> u32 {
+        if (!scene_rows_clear(now)) return 0;
+        for (auto &r : *rows)
+            if (!app_db_exe_scene_rec_insert(&r)) {
+                my_printf("[SCN ] scene_rebuild: row of scene %u not written\n", r.scene_id);
+                return 0;
+            }
+        return 1;
+    });
+}
+
 static void scene_rebuild(void)
 {
     // The flag is taken and cleared before the work, so a request made during the rebuild stays
@@ -102,21 +148,16 @@
         return;
     }
     const u32 now = svc_db_clock_get();
-    mod_scene_exe_rec_purge(1, now);
     struct tm tm = {};
     mod_rtc_ts_to_local_tm(now, &tm);
     // tm_wday counts from Sunday 0: Sunday gives 6, Monday (1) gives 0, matching bit 0 of
     // timer_dayofweek_msk.
     const u32 today = static_cast<u32>(tm.tm_wday + 6) % 7;     // Monday 0, local calendar
+    // Scenes and rows are ready before the old schedule is touched.
     std::vector<app_db_scene_rec_t> scenes;
-    svc_db_qres_t q = nullptr;
-    if (app_db_scene_rec_select(0, "ena_flg = 1 AND NOT(timer_dayofweek_msk = 0)", "id ASC", 0, 0, &q)) {
-        app_db_scene_rec_t s;
-        while (app_db_scene_rec_fetch(&s, &q)) scenes.push_back(s);
-    } else {
-        my_printf("[SCN ] scene_rebuild: scenes not read\n");
-    }
-    svc_db_qres_free(&q);
+    const u32 read_ok = scene_list_get("ena_flg = 1 AND NOT(timer_dayofweek_msk = 0)", &scenes);
+    if (!read_ok) my_printf("[SCN ] scene_rebuild: scenes not read\n");
+    std::vector<app_db_exe_scene_rec_t> rows;
     for (const auto &s : scenes)
         for (u32 k = 0; k < 7; k++) {
             const u32 d = (today + k) % 7;
@@ -130,8 +171,15 @@
             // Today's time may have passed already: on Wednesday at 10:00, a 07:00 Wednesday scene
             // moves to next Wednesday. A time equal to now is kept.
             if (r.ts < now) r.ts = ts_utc_sum_day_set_time(r.ts, 7, s.timer_secofday);
-            if (!app_db_exe_scene_rec_insert(&r)) my_printf("[SCN ] scene_rebuild: row of scene %u not written\n", s.id);
+            rows.push_back(r);
         }
+    if (!read_ok || !scene_week_write(&rows, now)) {
+        // The old rows go on being served, and the request is raised again for the next
+        // MOD_EVE_SCENE_REBUILD.
+        my_printf("[SCN ] scene_rebuild: schedule not rebuilt, the old rows stay\n");
+        mod_scene_init_ena(1);
+    }
+    mod_countdown_set(MOD_COUNTDOWN_SCENE_PURGE, SCENE_PURGE_SEC, MOD_SCENE, 0);
     sys_flg_set(sys.scene_flg, 1);
     scene_countdown_arm(now);
 }
@@ -160,11 +208,11 @@
     }
     const u32 maint = app_cen_exe_maint_tst();
     u32 plan_next = 1;
+    char tag[16];
+    snprintf(tag, sizeof(tag), "S%u", r.scene_id);
     // A late or paused row, or one that falls in maintenance, is cancelled, yet its next week is
     // still planned below.
     if (now < r.ts + SCENE_LATE_SEC && !maint && r.st == SCENE_EXE_ST_PLANNED) {
-        char tag[16];
-        snprintf(tag, sizeof(tag), "S%u", r.scene_id);
         if (!mod_scenecmd_executable_tst(tag)) {
             // With ts 1000, the first postponement stores delay_ts 1000 and moves ts to 1060; the
             // next moves ts to 1120 and leaves delay_ts alone. No successor is planned until the
@@ -173,23 +221,39 @@
             r.ts += SCENE_LATE_SEC;
             plan_next = 0;
         } else {
-            scene_run_send(tag, r.id);
-            r.st = SCENE_EXE_ST_RUN;
+            r.st = SCENE_EXE_ST_RUN;                // requested below, once the row is written
         }
     } else {
         r.st = SCENE_EXE_ST_CANCELLED;
     }
-    if (!app_db_exe_scene_rec_update(&r)) my_printf("[SCN ] scene_due: row %u not written\n", r.id);
-    if (plan_next) {
-        app_db_exe_scene_rec_t n = r;
-        n.id = 0;
-        n.st = SCENE_EXE_ST_PLANNED;
-        // Counts from the first planned time: a Monday 23:59 scene postponed past midnight would
-        // otherwise land on Tuesday next week.
-        n.ts = ts_utc_sum_day_set_time(r.delay_ts ? r.delay_ts : r.ts, 7, r.secofday);
-        n.delay_ts = 0;
-        if (!app_db_exe_scene_rec_insert(&n)) my_printf("[SCN ] scene_due: next week of scene %u not planned\n", r.scene_id);
-    }
+    app_db_exe_scene_rec_t n = r;                   // next week's row, inserted when plan_next
+    n.id = 0;
+    n.st = SCENE_EXE_ST_PLANNED;
+    // Counts from the first planned time: a Monday 23:59 scene postponed past midnight would
+    // otherwise land on Tuesday next week.
+    n.ts = ts_utc_sum_day_set_time(r.delay_ts ? r.delay_ts : r.ts, 7, r.secofday);
+    n.delay_ts = 0;
+    // Both rows or neither: a row left planned would run again, one without a successor would end
+    // the scene's weekday.
+    const u32 settled = svc_db_conn_atomic(SVC_DB_RAM, [&]() -> u32 {
+        if (!app_db_exe_scene_rec_update(&r)) {
+            my_printf("[SCN ] scene_due: row %u not written\n", r.id);
+            return 0;
+        }
+        if (plan_next && !app_db_exe_scene_rec_insert(&n)) {
+            my_printf("[SCN ] scene_due: next week of scene %u not planned\n", r.scene_id);
+            return 0;
+        }
+        return 1;
+    });
+    if (!settled) {
+        // Nothing was requested and the row still waits. The slot is set directly, since
+        // scene_countdown_arm passes over a paused row.
+        my_printf("[SCN ] scene_due: row %u not settled, tried again\n", r.id);
+        mod_countdown_set(MOD_COUNTDOWN_SCENE, 1, MOD_SCENE, 0);
+        return;
+    }
+    if (r.st == SCENE_EXE_ST_RUN) scene_run_send(tag, r.id);
     if (!maint) mod_send(MOD_SCENE, MOD_EVE_SCENE_ST_IND, nullptr);
     scene_countdown_arm(now);
 }
@@ -201,12 +265,7 @@
     char where[64];
     snprintf(where, sizeof(where), "trig_eve_flg = 1 AND trig_eve = %u", trig);
     std::vector<app_db_scene_rec_t> scenes;
-    svc_db_qres_t q = nullptr;
-    if (app_db_scene_rec_select(0, where, "id ASC", 0, 0, &q)) {
-        app_db_scene_rec_t s;
-        while (app_db_scene_rec_fetch(&s, &q)) scenes.push_back(s);
-    }
-    svc_db_qres_free(&q);
+    scene_list_get(where, &scenes);                 // scenes read before an error are still run
     for (const auto &s : scenes) scene_run_send(s.tag_str, 0, remote_flg);
 }
 
